When a drawing test finds a wrong pixel, the failure text shows both words as long decimal numbers, although the tests write them in hex, so nobody can tell which channel is off. When two whole bitmaps are compared, the text prints only the start of each pixel list and does not say where they differ. Some mirror and arc checks also do not say whether smoothing was on. Please make a failed match name the pixel and show both words in hex, and report smoothing in those checks. What the tests accept must not loosen.

The drawing tests compare pixels with EXPECT_EQ on PX_Pixel32 values. PX_Pixel32 is a typedef for uint32_t, so GoogleTest prints it as a plain unsigned integer in decimal. The tests write the expected words in hex, because 0xAARRGGBB shows the four channels at a glance. The text a developer reads after a failure is therefore in a different notation from the source line it refers to.

The first FillArea test is a good example. Suppose the second fill has no effect, so that pixel (1, 1) still holds 0xFF336699 from the first fill. The check then reports 4281558681 against 3214455499. Both numbers are correct, but someone has to convert them before seeing that the alpha is 0xFF instead of 0xBF and that the colour is the untouched first fill.

Comparing whole bitmaps is worse. The float line test compares pixelsOf(*a) with pixelsOf(*i), two vectors of 100 words each. GoogleTest prints at most the first 32 elements of a container, which for a bitmap 10 pixels wide means rows 0 to 2 and two pixels of row 3. If only the line's end at (8, 6) is missing, that pixel has index 68, so the two printed lists look identical.

The arc tests do the same with 30 by 30 bitmaps. There the 32 printed elements are row 0 and two pixels of row 1. The circle has its centre at row 15 and a radius of 9, so it probably starts around row 6. A failure there would most likely print two runs of zeros followed by an ellipsis, which tells the reader only that something differs.

The third weakness is missing context in the loops. In the filled circle test, the two symmetry checks compare p with its mirror pixels and stream nothing, so a failure gives neither the coordinates nor the smoothing setting. The checks just below them do stream both. The arc checks run once per value of antialias as well, and their messages do not mention it.

I want the comparison itself to produce the text, so that a check cannot forget it. A function that returns testing::AssertionResult does this with what GoogleTest already offers: EXPECT_TRUE prints the attached message on failure and still accepts further streamed text. pixelIs takes the bitmap, the coordinates and the expected word. It reads the pixel through pixelAt, and on a mismatch it gives both words through hexWord. For the FillArea example the message becomes "pixel (1, 1) is 0xFF336699, expected 0xBF98B2CB".

The obvious alternative is to keep EXPECT_EQ and stream hex text after each check. That repeats the pixel expression and the coordinates on every line, and the decimal numbers stay in the output next to the hex ones. Wrapping both sides in hexWord and comparing strings would get rid of the decimals, but it would still not name the pixel where the coordinates are loop variables. Giving PX_Pixel32 its own printer is not possible either, since the typedef is the same type as uint32_t and every other unsigned value would be affected.

For whole bitmaps I add sameImage, which walks both in reading order and collects the messages from pixelIs. It counts all the differing pixels but lists only the first eight, because a wrongly placed arc can differ in dozens of pixels and a long list is as hard to read as a truncated one. For the missing line end the text becomes "1 of 100 pixels differ:", followed by a line for pixel (8, 6) with 0x00000000 against 0xFFFFFFFF.

sameImage must not accept anything the vector comparison rejects. Vectors of different lengths are unequal, so the function checks width and height before it reads any pixel, which also keeps it from reading outside the smaller bitmap. This makes it slightly stricter than before: a 3 by 4 and a 4 by 3 bitmap of one colour give equal vectors, whereas sameImage reports the sizes. The existing tests compare bitmaps of equal size, so this does not affect them.

The other checks keep their meaning because pixelIs passes exactly when the two words are equal. I pass the expected words without the u suffix, because the parameter is already a PX_Pixel32 and a hex literal too large for int is unsigned anyway. In the bottom-up case of the coverage test, the word read straight from the stored rows becomes the expected word for pixel (2, 0). Equality is symmetric, so the check that image row 0 is stored last is as strong as it was.

In the circle loop the mirror checks now name the mirror pixel through pixelIs and stream the original coordinates and the smoothing flag. The inner and outer checks no longer need to stream x and y themselves, since the message already contains them, so they keep only the aa part. The arc checks, including the two bounds on column and row, stream the flag in the same form. I keep that existing notation instead of introducing SCOPED_TRACE, because the circle test already uses it and one convention is easier to read.

In the arc quarter check I make the circle's pixel the expected word and the quarter's pixel the actual one. The loop visits the pixels that the quarter changed and asks whether each matches the full circle, so "is" should describe the quarter and "expected" the circle. The coordinates no longer need to be streamed there either.

Messages of this kind are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them down with two small tests that read the message from the returned result. One checks the wording for a single pixel with 0x0080FFFF, whose leading zeros must survive so that the channels stay aligned. The other covers one differing pixel in twelve, a bitmap where all twelve differ but only eight are listed, and a size mismatch.

The cost is small. pixelAt builds a PX_PixelView on each call, so sameImage does that twice per pixel, but the largest bitmap compared this way has 900 pixels. hexWord needs a buffer of 11 characters: two for the prefix, eight digits and the terminator. It uses std::snprintf, so I include cstdio and string directly. The drawing code and the shared test utilities stay untouched, and the header comment gains a sentence on how failures read.

@@ -4,11 +4,15 @@
  * outlines and fills, and coverage-mask blending. Most checks compare the set of changed pixels,
  * sorted by row then column, or pin exact words where the weighting is known. Translucent shapes
  * are checked to be blended once per pixel, since a second pass would change the value again.
+ * A pixel that misses its expected word is reported by position, with both words in hex as
+ * 0xAARRGGBB.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "RasterTestUtil.h"
 #include "raster/Draw.h"
@@ -24,14 +28,74 @@
   return p;
 }
 
+// The word as the tests write it: 0xAARRGGBB with all eight digits.
+std::string hexWord(PX_Pixel32 p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Passes when the pixel holds exactly `expected`; the failure text names the pixel.
+testing::AssertionResult pixelIs(PX_IBitmap& b, int x, int y, PX_Pixel32 expected) {
+  PX_Pixel32 actual = pixelAt(b, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexWord(actual)
+                                     << ", expected " << hexWord(expected);
+}
+
+// Passes when both bitmaps have the same size and pixels. The failure text counts the differing
+// pixels and lists the first few in reading order.
+testing::AssertionResult sameImage(PX_IBitmap& actual, PX_IBitmap& expected) {
+  constexpr int kListed = 8;
+  int w = actual.width(), h = actual.height();
+  if (w != expected.width() || h != expected.height())
+    return testing::AssertionFailure() << "size is " << w << " x " << h << ", expected "
+                                       << expected.width() << " x " << expected.height();
+  int differing = 0;
+  std::string listed;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      testing::AssertionResult pixel = pixelIs(actual, x, y, pixelAt(expected, x, y));
+      if (pixel) continue;
+      if (++differing <= kListed) listed += std::string("\n  ") + pixel.message();
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::string limit = differing > kListed ? ", first " + std::to_string(kListed) : std::string();
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ" << limit << ":"
+                                     << listed;
+}
+
 }  // namespace
+
+TEST(FailureText, PixelChecksNameThePixelAndShowHexWords) {
+  auto b = makeBitmap(4, 3, 0xFF000000);
+  EXPECT_TRUE(pixelIs(*b, 2, 1, 0xFF000000));
+  // Leading zeros stay, so the channels of both words line up.
+  EXPECT_STREQ(pixelIs(*b, 2, 1, 0x0080FFFF).message(),
+               "pixel (2, 1) is 0xFF000000, expected 0x0080FFFF");
+}
+
+TEST(FailureText, ImageChecksCountAllDifferencesAndListTheFirst) {
+  auto b = makeBitmap(4, 3, 0xFF000000), other = makeBitmap(4, 3, 0xFF000000);
+  EXPECT_TRUE(sameImage(*b, *other));
+  setPixel(*b, 3, 2, 0x0000000A);
+  EXPECT_STREQ(sameImage(*b, *other).message(),
+               "1 of 12 pixels differ:\n  pixel (3, 2) is 0x0000000A, expected 0xFF000000");
+  fillAll(*b, 0);
+  std::string text = sameImage(*b, *other).message();
+  EXPECT_EQ(text.rfind("12 of 12 pixels differ, first 8:\n  pixel (0, 0) is ", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;  // one line per listed pixel
+  // Twelve equal pixels in another shape are not the same image.
+  auto turned = makeBitmap(3, 4, 0xFF000000);
+  EXPECT_STREQ(sameImage(*turned, *other).message(), "size is 3 x 4, expected 4 x 3");
+}
 
 TEST(FillArea, OpaqueSourceAlphaFillWritesTheWordAndHalfAlphaAverages) {
   auto b = makeBitmap(3, 3, 0x00000000);
   PX_FillArea(b.get(), 0, 0, 3, 3, 0xFF336699, 1.0f, 0x10000);
-  EXPECT_EQ(pixelAt(*b, 2, 2), 0xFF336699u);
+  EXPECT_TRUE(pixelIs(*b, 2, 2, 0xFF336699));
   PX_FillArea(b.get(), 0, 0, 3, 3, 0x80FFFFFF, 1.0f, 0x10000);
-  EXPECT_EQ(pixelAt(*b, 1, 1), 0xBF98B2CBu);  // each byte c / 2 + d / 2, halves rounded down
+  EXPECT_TRUE(pixelIs(*b, 1, 1, 0xBF98B2CB));  // each byte c / 2 + d / 2, halves rounded down
 }
 
 TEST(FillArea, WeightShortcutsAndFormula) {
@@ -51,7 +115,7 @@
     auto b = makeBitmap(2, 2, 0x40404040);
     // White is filled over 0x40404040 in every case; only the opacity and kind vary.
     PX_FillArea(b.get(), 0, 0, 2, 2, 0xFFFFFFFF, c.opacity, c.mode);
-    EXPECT_EQ(pixelAt(*b, 1, 1), c.expected) << "opacity " << c.opacity << " mode " << c.mode;
+    EXPECT_TRUE(pixelIs(*b, 1, 1, c.expected)) << "opacity " << c.opacity << " mode " << c.mode;
   }
 }
 
@@ -103,11 +167,11 @@
 TEST(LineInt, SmoothDiagonalAndGeneralLines) {
   auto b = makeBitmap(4, 4);
   PX_LineInt(b.get(), 0, 0, 2, 2, kInk, 1.0f, 0, true);
-  EXPECT_EQ(pixelAt(*b, 0, 0), 0xBEBEBEBEu);  // three quarters: 0x7F + 0x3F
-  EXPECT_EQ(pixelAt(*b, 1, 0), 0x3F3F3F3Fu);  // a quarter
-  EXPECT_EQ(pixelAt(*b, 0, 1), 0x3F3F3F3Fu);
-  EXPECT_EQ(pixelAt(*b, 2, 2), 0xBEBEBEBEu);
-  EXPECT_EQ(pixelAt(*b, 3, 2), 0u);  // the last pixel has no side pixels
+  EXPECT_TRUE(pixelIs(*b, 0, 0, 0xBEBEBEBE));  // three quarters: 0x7F + 0x3F
+  EXPECT_TRUE(pixelIs(*b, 1, 0, 0x3F3F3F3F));  // a quarter
+  EXPECT_TRUE(pixelIs(*b, 0, 1, 0x3F3F3F3F));
+  EXPECT_TRUE(pixelIs(*b, 2, 2, 0xBEBEBEBE));
+  EXPECT_TRUE(pixelIs(*b, 3, 2, 0));  // the last pixel has no side pixels
   // Three main pixels plus two side pixels for each of the first two make seven.
   EXPECT_EQ(changedPixels(*b, 0).size(), 7u);
 
@@ -115,8 +179,8 @@
   // A shallow line over 8 columns and 2 rows; in each inner column, the blue from the split weight
   // sums to about one full pixel.
   PX_LineInt(g.get(), 0, 0, 8, 2, 0xFF0000FF, 1.0f, 0, true);
-  EXPECT_EQ(pixelAt(*g, 0, 0), 0xFF0000FFu);  // ends at full weight
-  EXPECT_EQ(pixelAt(*g, 8, 2), 0xFF0000FFu);
+  EXPECT_TRUE(pixelIs(*g, 0, 0, 0xFF0000FF));  // ends at full weight
+  EXPECT_TRUE(pixelIs(*g, 8, 2, 0xFF0000FF));
   for (int x = 1; x < 8; ++x) {
     int ink = 0;
     for (int y = 0; y < 4; ++y) ink += PX_Blue(pixelAt(*g, x, y));
@@ -129,8 +193,8 @@
   auto b = makeBitmap(5, 5, 0xFF000000);
   PX_LineInt(b.get(), 4, 2, 0, 2, 0xFFFFFFFF, 0.5f, 0, false);
   PX_LineInt(b.get(), 2, 0, 2, 1, 0xFFFFFFFF, 0.3f, 0, false);
-  EXPECT_EQ(pixelAt(*b, 0, 2), 0xFE7F7F7Fu);  // the half shortcut, once
-  EXPECT_EQ(pixelAt(*b, 2, 1), 0xFF4C4C4Cu);  // weight 76 by formula, once
+  EXPECT_TRUE(pixelIs(*b, 0, 2, 0xFE7F7F7F));  // the half shortcut, once
+  EXPECT_TRUE(pixelIs(*b, 2, 1, 0xFF4C4C4C));  // weight 76 by formula, once
 }
 
 TEST(LineFloat, SmoothLinesFollowTheirSlopeInEitherDirection) {
@@ -149,7 +213,7 @@
   PX_LineInt(i.get(), 1, 2, 8, 6, kInk, 1.0f, 0, false);
   // Without smoothing, the float line matches the integer line drawn between the truncated ends
   // (1, 2) and (8, 6).
-  EXPECT_EQ(pixelsOf(*a), pixelsOf(*i));
+  EXPECT_TRUE(sameImage(*a, *i));
 }
 
 TEST(Circle, SmallOutlinesComeFromTheMasks) {
@@ -175,15 +239,15 @@
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 21; ++x) {
         PX_Pixel32 p = pixelAt(*b, x, y);
-        EXPECT_EQ(p, pixelAt(*b, 20 - x, y));
-        EXPECT_EQ(p, pixelAt(*b, x, 20 - y));
+        EXPECT_TRUE(pixelIs(*b, 20 - x, y, p)) << "mirrors " << x << "," << y << " aa " << antialias;
+        EXPECT_TRUE(pixelIs(*b, x, 20 - y, p)) << "mirrors " << x << "," << y << " aa " << antialias;
         int dx = x - 10, dy = y - 10;
         // Inside radius 6 every pixel must equal the centre, and past radius 8 none may change;
         // the band between is left to the edge handling.
         if (dx * dx + dy * dy <= 36) {
-          EXPECT_EQ(p, once) << x << "," << y << " aa " << antialias;
+          EXPECT_TRUE(pixelIs(*b, x, y, once)) << "aa " << antialias;
         } else if (dx * dx + dy * dy > 64) {
-          EXPECT_EQ(p, 0xFF000000u) << x << "," << y << " aa " << antialias;
+          EXPECT_TRUE(pixelIs(*b, x, y, 0xFF000000)) << "aa " << antialias;
         }
       }
   }
@@ -208,19 +272,19 @@
     // A full turn of 2π must give exactly the circle's pixels.
     PX_ArcOutline(arc.get(), 15, 15, 9.0f, 0.0f, 6.2831855f, kInk, 1.0f, 0, antialias);
     PX_CircleOutline(circle.get(), 15, 15, 9.0f, kInk, 1.0f, 0, antialias);
-    EXPECT_EQ(pixelsOf(*arc), pixelsOf(*circle));
+    EXPECT_TRUE(sameImage(*arc, *circle)) << "aa " << antialias;
 
     auto first = makeBitmap(30, 30), wrapped = makeBitmap(30, 30);
     PX_ArcOutline(first.get(), 15, 15, 9.0f, 0.0f, 1.5707964f, kInk, 1.0f, 0, antialias);
     // Start and end shifted by a full turn draw the same quarter.
     PX_ArcOutline(wrapped.get(), 15, 15, 9.0f, 6.2831855f, 7.8539815f, kInk, 1.0f, 0, antialias);
-    EXPECT_EQ(pixelsOf(*first), pixelsOf(*wrapped));
+    EXPECT_TRUE(sameImage(*wrapped, *first)) << "aa " << antialias;
     // That quarter lies in columns from 15 and rows up to 15, and it matches the circle's pixels
     // there.
     for (auto [x, y] : changedPixels(*first, 0)) {
-      EXPECT_GE(x, 15);
-      EXPECT_LE(y, 15);
-      EXPECT_EQ(pixelAt(*circle, x, y), pixelAt(*first, x, y)) << x << "," << y;
+      EXPECT_GE(x, 15) << "aa " << antialias;
+      EXPECT_LE(y, 15) << "aa " << antialias;
+      EXPECT_TRUE(pixelIs(*first, x, y, pixelAt(*circle, x, y))) << "aa " << antialias;
     }
   }
 }
@@ -236,9 +300,9 @@
     EXPECT_LE(x, 10);
     EXPECT_LE(y, 10);
   }
-  EXPECT_EQ(pixelAt(*b, 10, 6), kInk);  // the centre's column
-  EXPECT_EQ(pixelAt(*b, 5, 10), kInk);  // the centre's row
-  EXPECT_EQ(pixelAt(*b, 10, 10), kInk);
+  EXPECT_TRUE(pixelIs(*b, 10, 6, kInk));  // the centre's column
+  EXPECT_TRUE(pixelIs(*b, 5, 10, kInk));  // the centre's row
+  EXPECT_TRUE(pixelIs(*b, 10, 10, kInk));
 }
 
 TEST(BlendCoverage, WeightsEachPixelByItsMaskByteAndClipsNegativeOrigins) {
@@ -247,16 +311,17 @@
   // Origin x = −1 skips mask column 0, so pixel (0, 0) gets mask byte 128 and row 1 starts at byte
   // 64; pixel (2, 0) gets no mask byte.
   PX_BlendCoverage(b.get(), -1, 0, 0xFFFFFFFF, mask, 3, 3, 2, 1.0f, 0);
-  EXPECT_EQ(pixelAt(*b, 0, 0), 0xFF808080u);  // mask 128: weight 128
-  EXPECT_EQ(pixelAt(*b, 1, 0), 0xFFFFFFFFu);  // mask 255: weight 255
-  EXPECT_EQ(pixelAt(*b, 0, 1), 0xFF404040u);  // mask 64: weight 64
-  EXPECT_EQ(pixelAt(*b, 2, 0), 0xFF000000u);
+  EXPECT_TRUE(pixelIs(*b, 0, 0, 0xFF808080));  // mask 128: weight 128
+  EXPECT_TRUE(pixelIs(*b, 1, 0, 0xFFFFFFFF));  // mask 255: weight 255
+  EXPECT_TRUE(pixelIs(*b, 0, 1, 0xFF404040));  // mask 64: weight 64
+  EXPECT_TRUE(pixelIs(*b, 2, 0, 0xFF000000));
   FlippedBitmap flipped(3, 2);
   fillAll(flipped, 0);
   // Kind 1 adds onto a bottom-up bitmap of zeros, which also checks how mask rows map to stored
   // rows.
   PX_BlendCoverage(&flipped, 0, 0, 0xFFFFFFFF, mask, 3, 3, 2, 1.0f, 1);
-  EXPECT_EQ(pixelAt(flipped, 2, 0), 0xFEFEFEFEu);  // add at weight 255: 255 x 255 / 256
-  EXPECT_EQ(flipped.pixels()[flipped.rowStride() + 2], pixelAt(flipped, 2, 0));  // image row 0 is stored last
-  EXPECT_EQ(pixelAt(flipped, 0, 0), 0u);
-}
+  EXPECT_TRUE(pixelIs(flipped, 2, 0, 0xFEFEFEFE));  // add at weight 255: 255 x 255 / 256
+  // Image row 0 is stored last.
+  EXPECT_TRUE(pixelIs(flipped, 2, 0, flipped.pixels()[flipped.rowStride() + 2]));
+  EXPECT_TRUE(pixelIs(flipped, 0, 0, 0));
+}
